The export dialog tests open the real save dialogs but always close them unanswered. Nothing here shows that a name the user types into the dialog is the file the export writes. We want coverage of that path for both the XML and the ZIP export: a full name typed with its extension, and a bare name that should receive the dialog's default extension. In each case, the output folder must hold exactly the files named so far, the new one must not be empty, and no work folder may remain at the end. Dialogs that are given no name must still close unanswered.

`GrabNextModal` polls for the active modal widget, copies what it shows into a `Seen`, saves a picture of it and then closes it. The closing step has one form: whatever `QDialog` is open gets `reject()`. That suits a test that only wants to look at a dialog, but it means the helper can never play a user who picks a file. The blocked export command always comes back with no choice made.

The gap matters because the rest of the export tests take another route. The fixture's `RunCommand` installs a responder through `SetFileDialogResponder`, and that responder answers in place of the dialog. It gives good coverage of the job itself, but it skips the step between the dialog's name field and the path the command receives. A mistake in that step, such as a lost extension or a mangled Cyrillic name, could pass through both kinds of test.

The smallest useful extension is an optional third parameter on `GrabNextModal`, called `typedName`, which is empty by default. When it holds text and the modal is a file dialog with a `fileNameEdit` child, the helper puts the text into that field and closes the dialog with `accept()`. With the default, the helper rejects the dialog exactly as it does now, so a call that passes two arguments keeps its meaning.

I considered writing a second helper for the accepting case. It would need the same polling, the same stop-and-delete handling of the timer and the same grab, and only the last step would differ. Using the responder is no alternative either, since it is the very thing that bypasses the dialog. One parameter on the existing helper keeps the timing logic in one place.

Whether to accept has to depend on the name having really been typed, not merely on `typedName` being set. If the line edit is not found, accepting would export to whatever name the dialog proposes, possibly outside the test's folder. So `Seen` gains an `answered` flag, which becomes true right after `setText`, and the closing step reads that flag. The new test checks it as well, so a dialog without the expected field ends as a plain failure with the dialog rejected.

`accept()` has to be called through the `QDialog` pointer, because `QFileDialog` declares its override as protected. The closing step already casts to `QDialog*`, and the call is virtual, so the file dialog's own acceptance still runs. That includes reading the typed name and applying the default suffix. I set the text before the grab so that the picture in the artifact folder shows the name that is about to be accepted, while `seen.fileName` is taken first and still records the proposed name.

Take the XML export with the path of `Без расширения` inside `out` as the wanted name. With the present helper there is no way to pass that name: the dialog is rejected, the command gets no path and `out` stays empty. With the new parameter the field receives the full path, the dialog is accepted, Qt appends the default suffix because the name has no dot, and the export should leave `Без расширения.XML` in `out`.

The other input is a name that already has its extension, for example `Досье.ZIP` typed for the ZIP export. Here the suffix must not be appended a second time, so the file has to be called `Досье.ZIP` and not `Досье.ZIP.ZIP`. Running both forms for both commands gives four cases, each with a picture name of its own so that no case overwrites another's artifact.

The order inside the new test needs some care. The command returns once the dialog is closed, but the export then goes on in a background job, so looking at the folder straight away would be a race. I wait with `WaitWithEvents` until `_background_thread_active` is false, which is the same wait that the fixture's `RunCommand` uses. It keeps events flowing, which a job may need when it calls the window thread. I use an `ASSERT_TRUE` there because checking files while a job still runs would only give misleading failures.

Each case also sets `_ExportMode` to the value that belongs to its command, 0 for embedded XML and 1 for ZIP, just as the fixture's own run helpers do. After each job I compare the complete listing of `out` with the sorted names written so far. That catches a wrong name, a missing file and a leftover temporary file in a single check. I also require the new file to have content, and when all four cases are through, `WorkFolders()` must be empty. I leave the contents of the document and the archive alone, because this test is about where the export goes.

All four names are new in `out`, so Qt has no reason to ask about overwriting. An overwrite question would be a second modal, and the helper has already stopped its timer by then, so nothing would answer it. The same limit applies if Qt refuses a typed name and keeps the dialog open. Neither should happen with short names in an existing folder, so I see no need to make the helper handle a chain of dialogs.

Two comments have to follow the behaviour. The one above `GrabNextModal` says that the opening call returns after the reject, and this becomes a statement about the dialog being closed, together with a description of the new parameter. The one at the closing step must cover both outcomes. The introduction of the file can also mention that a save dialog may now be closed with a typed name.

@@ -1,5 +1,6 @@
 // The real dialogs of the export as the user sees them: the two save dialogs and a failure box.
-// Each is grabbed into the artifact folder while it is open and then closed.
+// Each is grabbed into the artifact folder while it is open and then closed: unanswered, or, for a
+// save dialog, with a name typed into it.
 #include "ExportTestSupport.h"
 
 #include <QApplication>
@@ -25,17 +26,20 @@
     QString suffix;
     QString text;
     bool grabbed = false;
+    bool answered = false;   // a name was typed into the dialog, which was then accepted
 };
 
 // Starts a 20 ms polling timer that must be started before the call that opens the modal, since
 // that call blocks in its own event loop and the timer ticks inside it; seen is captured by
 // reference, so the caller's local must outlive the dialog, which it does because the opening call
-// returns only after the reject below.
-void GrabNextModal(const std::string& artifact, Seen& seen)
+// returns only after the dialog is closed below.
+// A typedName that is not empty goes into the name field of a file dialog, which is then accepted
+// as if the user had saved under that name; any other dialog is rejected.
+void GrabNextModal(const std::string& artifact, Seen& seen, const QString& typedName = {})
 {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, artifact, &seen]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, artifact, &seen, typedName]() {
         QWidget* w = QApplication::activeModalWidget();
         // Ticks before the dialog is shown return here and keep polling, so the grab waits until
         // something is on screen.
@@ -52,8 +56,14 @@
             seen.suffix = d->defaultSuffix();
             // If no child line edit with that object name exists, fileName stays empty and the
             // test's file name check fails.
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
                 seen.fileName = edit->text();
+                // Typed before the grab, so that the picture shows the name that is accepted.
+                if (!typedName.isEmpty()) {
+                    edit->setText(typedName);
+                    seen.answered = true;
+                }
+            }
         }
         if (auto* box = qobject_cast<QMessageBox*>(w))
             seen.text = box->text();
@@ -61,9 +71,14 @@
         std::filesystem::create_directories(dir);
         // grabbed becomes true only if the image was actually written into the artifact folder.
         seen.grabbed = w->grab().toImage().save(QString::fromStdString((dir / artifact).string()));
-        // Rejecting leaves the dialog unanswered, so the blocked call returns with no choice made.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        // Accepting hands the typed name to the blocked call; rejecting leaves the dialog
+        // unanswered, so that call returns with no choice made.
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            if (seen.answered)
+                d->accept();
+            else
+                d->reject();
+        }
     });
     timer->start();
 }
@@ -114,6 +129,41 @@
     EXPECT_TRUE(WorkFolders().empty());
 }
 
+TEST_F(ExportDialogs, ExportGoesToTheTypedName)
+{
+    struct Case {
+        void (*command)();
+        int exportMode;   // 1 ZIP, 0 embedded
+        const char* artifact;
+        const char* typed;
+        const char* written;
+    };
+    // A name typed with its extension is kept as it is; a bare one gets the default extension.
+    const Case cases[] = {
+        {ExportXMLCommand, 0, "export-save-dialog-xml-typed.png", "Досье.XML", "Досье.XML"},
+        {ExportXMLCommand, 0, "export-save-dialog-xml-bare.png", "Без расширения", "Без расширения.XML"},
+        {ExportZIPCommand, 1, "export-save-dialog-zip-typed.png", "Досье.ZIP", "Досье.ZIP"},
+        {ExportZIPCommand, 1, "export-save-dialog-zip-bare.png", "Без расширения", "Без расширения.ZIP"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artifact);
+        _ExportMode = c.exportMode;
+        Seen seen;
+        GrabNextModal(c.artifact, seen, QString::fromStdString((out / c.typed).string()));
+        c.command();   // returns when the dialog is accepted; the job goes on in the background
+        EXPECT_TRUE(seen.grabbed);
+        EXPECT_TRUE(seen.answered);
+        ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active.load(); }));
+        // The folder holds the files named so far and nothing else.
+        expected.push_back(c.written);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(out), expected);
+        EXPECT_FALSE(ReadFile(out / c.written).empty());
+    }
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
 TEST_F(ExportDialogs, FailureBoxNamesTheDocument)
 {
     // The first text carries a full path containing & and <, with a system reason; the other two
